A received group voice message can carry more text after its duration and file name, but we discard it, and the extraText field of the notification stays empty. Fill that field with whatever follows the file name, unchanged even if it contains semicolons, so that views can show it. Duration and file name must come out as they do today, including for messages without extra text.

The voice branch splits the message content at every semicolon, reads the first part as the duration and the second as the file name, and ignores the rest, as its comment says. GroupVoiceMessageNotify has an extraText field, but this branch never sets it, so the record handed to `files_->receiveVoice` always has that field empty. The outgoing record GroupVoiceMessage has an extraText of its own, so the text is evidently meant to accompany a voice message. Whether the sending side already appends it as a third part still has to be checked; if it does not, the field simply stays empty as it is now.

The extra text is free text, so it may contain the separator itself. Taking only `parts.value(2)` would cut it at its first semicolon. I therefore treat everything after the second semicolon as one piece, using `content.section` with start index 2, which keeps the semicolons inside that piece. The duration and the name still come from the same `split` and `value()` calls, so their results cannot shift. The three values go into a small struct filled by a helper in the anonymous namespace. That way the rules of the format stand in one place, and the slot only copies the values into its notification.

For "12;a.amr;hello; again" the present code gives duration 12 and fileName "a.amr", and "hello; again" is lost. With the change, duration and fileName are the same and extraText is "hello; again". For "12;a.amr" both versions give 12 and "a.amr", and extraText is empty, because `section` returns an empty string when the start index lies beyond the last part.

The other incomplete forms behave as before. "x;a.amr" still gives duration 0, since `toLongLong` returns 0 for text that is no number, and "12" alone still gives an empty file name. "12;a.amr;" has an empty third part, so extraText is empty as well. I do not trim the text, because spaces or a trailing semicolon may be what the sender typed. A later format that adds another field after the name would collide with this reading, but nothing in the present branch reserves such a field.

No declaration has to change, since the notification record already has the field. The file receiver takes the whole record and keeps a copy of it while a file is on its way, so the text probably reaches the views with the final notification; that is worth confirming in a test. Such a test should send a group voice message with extra text containing a semicolon and check all three values on the emitted notification. It should also send one with only a duration and a name, and expect an empty extraText, so that ordinary voice messages are pinned to their present results.

@@ -55,6 +55,27 @@
   notify.senderId = message.from_user_id;
   notify.time = static_cast<int>(message.message_pts);
   return notify;
+}
+
+// What the content of a received voice message says, before any file is fetched.
+struct VoiceContent {
+  qint64 duration = 0;
+  QString fileName;
+  QString extraText;
+};
+
+// Reads "duration;net name" or "duration;net name;extra text". A duration that is no number is 0,
+// a missing name no usable file. "x;a.amr" gives 0 and "a.amr"; "12" alone gives 12 and an empty
+// name, because value() returns a default for an index outside the list where at() would not.
+VoiceContent splitVoice(const QString& content) {
+  const QStringList parts = content.split(QLatin1Char(';'));
+  VoiceContent voice;
+  voice.duration = parts.value(0).toLongLong();
+  voice.fileName = parts.value(1);
+  // The extra text is free text and may hold the separator itself, so all that follows the name
+  // is taken as one piece: "12;a.amr;one;two" gives "one;two". Without a third part it is empty.
+  voice.extraText = content.section(QLatin1Char(';'), 2);
+  return voice;
 }
 
 }  // namespace
@@ -479,14 +500,11 @@
     return;
   }
   if (message.message_type == kGroupVoice) {
-    // "duration;net name"; a duration that is no number is 0, a missing name no usable file.
-    const QStringList parts = content.split(QLatin1Char(';'));
-    // "12;a.amr" gives duration 12 and fileName "a.amr"; "x;a.amr" gives 0 and "a.amr"; "12" alone
-    // gives 12 and an empty name, because value() returns a default for an index outside the list
-    // where at() would not. Parts after the second are ignored.
+    const VoiceContent voice = splitVoice(content);
     auto notify = receivedIn<GroupVoiceMessageNotify>(message);
-    notify.duration = parts.value(0).toLongLong();
-    notify.fileName = parts.value(1);
+    notify.duration = voice.duration;
+    notify.fileName = voice.fileName;
+    notify.extraText = voice.extraText;
     files_->receiveVoice(notify);
     return;
   }
